A portable run keeps its settings in a folder under the program's own folder. If files cannot be made there, for instance on a write-protected stick, it still uses that folder, so changes to the settings cannot be kept.

In that case the settings should live in a folder on the user's computer, apart from an installed copy's settings. They should start from the settings files that came with the program, and later runs should keep what was saved. The run that first makes that folder should tell the user where it is. If that folder is unusable too, or the program's folder is writable, the location stays as it is today.

For a portable run, `settings_folder` joins `program_folder_w()` with `portable_settings_folder`, calls `create_folder_w` and returns the path. Whatever `create_folder_w` achieves, the path goes back to the caller. Both `settings_file_path` and `remembered_properties_path` build on it, so when the place is read-only, both files point at a location that can at best be read.

The cause is that the code treats "portable" as if it meant "writable". A portable program is carried around, so it can sit on a write-protected stick, on a read-only share or in a folder where the user has no write access. Saving there probably fails inside the base window's file code, and the user's changes are gone at the next start.

Looking only at the outcome of `create_folder_w` is not enough. On a write-protected stick the Settings folder may already exist, so nothing has to be created and yet no file can be written. Folder attributes do not answer the question either, because they do not reflect write protection or access rights. The dependable test is to make a file, so I open a small one with `CREATE_ALWAYS` and `FILE_FLAG_DELETE_ON_CLOSE`, which Windows deletes when the handle closes. The process number goes into its name, so two instances starting together do not collide.

For the substitute location, the obvious candidate is `product_data_subfolder()` itself, which the ordinary run returns. I decide against using it directly, because an installed copy on the same computer keeps its settings there, and a visiting portable copy would read and overwrite them. A subfolder named by `portable_settings_folder` inside it keeps the two apart and needs no new name on disk.

Take a program in D:\Tools on a write-protected stick, and suppose the data folder is C:\Data. Today `settings_folder` returns D:\Tools\Settings, and the settings file path lies below it, where it cannot be written. With the change the trial file fails in D:\Tools\Settings and succeeds in C:\Data\Settings, so the function returns C:\Data\Settings and both files follow. For a program in E:\Tools on a writable stick, the function returns E:\Tools\Settings before and after.

Moving to an empty folder would lose something that works today. A read-only medium may carry prepared settings files, and those can still be read at present. So the two files named by `product_settings_file` and `product_properties_file` are copied over when the substitute is chosen. `CopyFileW` gets `TRUE` for its last argument, so a file that already exists there is left alone, and what an earlier run saved survives. If the source file is missing, the copy fails and the program starts without that file.

One detail would undo the whole thing. `CopyFileW` carries the file attributes along, and files on a read-only medium often have the read-only attribute. The copy would then sit in a writable folder and still refuse to be saved. After a successful copy I therefore set the attributes to `FILE_ATTRIBUTE_NORMAL`.

The choice has to be made once per process. If `settings_folder` tested the place at each call, a stick whose protection is switched during the run could make the program load from one folder and save to the other. A function-local static, the same technique the window holder uses, fixes the choice at the first portable call. It also means the trial file is not written again each time a path is needed. The existing rule that the portable flag must be set before the first call still applies, so that comment stays.

`settings_folder` calls `create_folder_w` each time it is called in a portable run, so a folder deleted during the run comes back. I keep that call and apply it to the chosen folder. Only the choice is remembered, not the assumption that the folder still exists.

The substitute may be unusable as well, for example under a locked-down account. In that case the function keeps the folder under the program, which is today's result, and any prepared settings there can still be read. So the same trial runs on the substitute before anything is copied or switched.

A portable program that starts leaving files on a computer should say so. A message at every start from a read-only medium would be a nuisance, so I record whether the substitute folder was missing before this run made it and show the notice only then. The notice gives the full path. It uses `message_show` inside `on_command`, as the website command does when there is no address.

The notice must not open while `create_commands` is still running, because the window is only partly built and a modal box would hold up its creation. I post a `WM_COMMAND` with a private command number instead, which arrives once messages are being processed. This relies on the window procedure handing a posted `WM_COMMAND` to `on_command`, which is probably so, since the window base has command numbers that it posts itself. The number 103 follows 101 and 102 among the product's own commands, and it still has to be checked that nothing else uses it. I also have to check that `product_data_subfolder()` gives the per-user data folder in a portable run too, and that it creates that folder, as its direct use in the ordinary run suggests.

If the stick becomes writable later, a new run uses the folder under the program again, and settings saved on the computer meanwhile stay where they are. Merging them back would mean deciding which of two files is right, and I see no sound rule for that here. The comment above `settings_file_path` speaks of two places, so it has to mention the substitute too.

Tests should pin down that a portable run in a writable folder still gets the program's Settings folder and finds no trial file left behind. With a folder that denies writing, `settings_folder` should return the substitute, and both file paths should lie in it. A prepared file marked read-only should arrive there writable, and a file that already exists there should keep its contents. Because the choice lasts for the whole process, each of these situations needs a process of its own.

@@ -2,7 +2,10 @@
 // locations and the first-run association offer.
 #include "editor/product_main_window.h"
 
+#include <windows.h>
+
 #include <memory>
+#include <string>
 
 #include "editor/editor_pictures.h"
 #include "editor/update_check.h"
@@ -23,6 +26,10 @@
 // The help topic of the toolbar's filter controls.
 constexpr const char* product_filter_help_topic = "filter";
 
+// Posted by create_commands: tells the user where a portable run keeps its settings when it
+// cannot keep them under the program's folder.
+constexpr int command_portable_notice = 103;
+
 // The one main window of the process; reset at the latest when the process
 // ends.
 std::unique_ptr<ProductMainWindow>& main_window_holder() {
@@ -30,6 +37,64 @@
   // can run at any moment without depending on the order in which globals are initialised.
   static std::unique_ptr<ProductMainWindow> holder;
   return holder;
+}
+
+// Where a portable run keeps its settings.
+struct PortableSettings {
+  String folder_w;
+  // This run made the replacement folder on the user's computer.
+  bool replacement_made = false;
+};
+
+// Whether a file can be made in the folder. Only trying tells: the folder's attributes do not
+// show write protection or access rights. Windows deletes the file as its handle closes.
+bool folder_takes_files(const String& folder_w) {
+  // The process number keeps two instances that start together apart.
+  std::string name = "write" + std::to_string(GetCurrentProcessId()) + ".tmp";
+  String path_w = path_join_w(folder_w, path_to_wide(String(name.c_str())));
+  HANDLE file = CreateFileW(path_w.c_str_w(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  return true;
+}
+
+// Copies one settings file into the replacement folder. A file that is there already holds what
+// an earlier run saved and stays.
+void settings_file_seed(const String& from_folder_w, const String& to_folder_w, const char* name) {
+  String name_w = path_to_wide(String(name));
+  String from_w = path_join_w(from_folder_w, name_w);
+  String to_w = path_join_w(to_folder_w, name_w);
+  if (!CopyFileW(from_w.c_str_w(), to_w.c_str_w(), TRUE)) return;
+  // The copy takes over a read-only attribute, which would keep it from being saved.
+  SetFileAttributesW(to_w.c_str_w(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// The folder under the program's own when files can be made in it, else a replacement on the
+// user's computer. When that is unusable as well, the first one stays and can at least be read.
+PortableSettings portable_settings_choose() {
+  PortableSettings settings;
+  String subfolder_w = path_to_wide(String(portable_settings_folder));
+  settings.folder_w = path_join_w(program_folder_w(), subfolder_w);
+  create_folder_w(settings.folder_w);
+  if (folder_takes_files(settings.folder_w)) return settings;
+  // A subfolder, because an installed copy keeps its own settings in the data folder itself.
+  String replacement_w = path_join_w(path_to_wide(product_data_subfolder()), subfolder_w);
+  bool missing = GetFileAttributesW(replacement_w.c_str_w()) == INVALID_FILE_ATTRIBUTES;
+  create_folder_w(replacement_w);
+  if (!folder_takes_files(replacement_w)) return settings;
+  settings_file_seed(settings.folder_w, replacement_w, product_settings_file);
+  settings_file_seed(settings.folder_w, replacement_w, product_properties_file);
+  settings.folder_w = replacement_w;
+  settings.replacement_made = missing;
+  return settings;
+}
+
+// Chosen on the first call and kept until the process ends, so that the settings are saved where
+// they were loaded even if the write protection changes meanwhile.
+const PortableSettings& portable_settings() {
+  static const PortableSettings settings = portable_settings_choose();
+  return settings;
 }
 
 }  // namespace
@@ -77,6 +142,13 @@
                    std::wstring(vendor_info.product_name_w ? vendor_info.product_name_w : L"") + L" website");
       return true;
     case command_associate_dialog: associate_dialog(); return true;
+    case command_portable_notice: {
+      std::wstring text = L"The settings cannot be saved in the program's folder.\n\n";
+      text += L"They are kept on this computer in:\n";
+      text += portable_settings().folder_w.c_str_w();
+      message_show(text.c_str(), std::wstring(L"Portable settings"));
+      return true;
+    }
     default: break;
   }
   return CSV_MainWindow::on_command(id, source);
@@ -100,6 +172,10 @@
   // checks at start-up.
   accelerator_add(key_f10, input_ctrl | input_alt, command_first_run_offer);
   broadcast_register(product_sync_message);
+  // Posted rather than shown here: the window is still being created, and a modal box would hold
+  // that up.
+  if (vendor_info.portable && portable_settings().replacement_made)
+    PostMessageW(hwnd, WM_COMMAND, command_portable_notice, 0);
 }
 
 void ProductMainWindow::file_menu_extend(Menu& menu) {
@@ -113,17 +189,18 @@
 }
 
 String ProductMainWindow::settings_folder() {
-  // A portable run keeps its settings under the program's own folder, and the folder is created
-  // here so that the paths built on it have a place to go. The flag must be set before the first
-  // call, which app_main does in its step "portable".
+  // A portable run keeps its settings under the program's own folder, or in the replacement that
+  // portable_settings_choose finds when no file can be made there. The folder is created here so
+  // that the paths built on it have a place to go. The flag must be set before the first call,
+  // which app_main does in its step "portable".
   if (!vendor_info.portable) return product_data_subfolder();
-  String folder_w = path_join_w(program_folder_w(), path_to_wide(String(portable_settings_folder)));
+  const String& folder_w = portable_settings().folder_w;
   create_folder_w(folder_w);
   return path_from_wide(folder_w);
 }
 
 // This path and remembered_properties_path both go through settings_folder, so the two files move
-// together between the portable and the ordinary place.
+// together between the portable place, its replacement and the ordinary place.
 String ProductMainWindow::settings_file_path() { return path_join(settings_folder(), String(product_settings_file)); }
 
 String ProductMainWindow::remembered_properties_path() {
